Some similarity tests check less than their comments say. The class comment meant to be addressed with 该生 still has 你 in its closing sentence, so the two forms of address are mixed. In the hand-counted pairs, no run of four occurs twice in one text, so the word "distinct" is untested, and shared passages are checked only in the first text. Please make the second comment use 该生 throughout. Add hand-counted pairs for a repeated run, for shared runs standing in another order and for equal texts too short for a run, and check the passages in both texts.

The first problem is in the test data for the class comparison. The comment above the list says that one comment is addressed with 你 and one with 该生. The second text is put together by hand, and only `kGeneral` gets its 你是 replaced by 该生是. `kHope` is appended as it stands, and it begins with 希望你在新的学期里, so the second text switches from 该生 back to 你 in its closing sentence.

The helper `Built` looks as if it should prevent this, because it takes an `address` and replaces every 你 with it. However, the call in this list passes 你, so it replaces 你 with itself and changes nothing. `Built` also fixes the order of the sentences and the greeting, which is probably why the second text is written out by hand. The cause is therefore a helper that cannot express the second comment.

I let `Built` take the greeting, the sentences in the order wanted and the form of address. It joins the sentences, replaces 你 in them and puts the greeting in front. Adding a second replace on `kHope` in the hand-written text would be shorter, but it would leave the `address` parameter without effect and would invite the same slip for the next sentence containing 你. Replacing only in the sentences also keeps the greeting out of the substitution, which suits its purpose better.

With the present lines, the closing sentence of the second text starts with 希望你在新的学期里. With the new lines it starts with 希望该生在新的学期里, and the general sentence still starts with 该生是一个. The first text stays the same, character for character: the same greeting with its line break, then general, class, homework and hope. The second keeps its order of homework, class, general and hope, and its extra line 爱好画画.

The expectation that the pair lies above `kDefaultThreshold` stays. `CommentSimilarity` is documented to leave out the forms of address, so 该生 in the middle of the closing sentence should cost no more than 你 did. Even if the words around it produced a few unmatched runs, the four shared sentences are long enough to dominate. I also assert that the first text contains no 该生 and the second no 你. Without these two checks, a later change to the data could bring the mixture back unnoticed, since the share alone would hardly show it.

The second problem is in the tiny pairs. Their purpose is to have figures that can be counted by hand, with the share taken over all distinct runs of the two texts. Yet none of the present rows has a text in which a run occurs twice. For 甲乙丙丁戊 against 乙丙丁戊己庚 there are two runs and three runs with one in common, so the result is one of four whether or not repeats are counted. The present figures cannot tell the two ways of counting apart.

A repeated run separates them. 甲乙丙丁戊甲乙丙丁 has six runs by position but five distinct ones, because 甲乙丙丁 stands at both ends. Against 甲乙丙丁 the share is 1/5, or 0.2, while counting every occurrence would give 1/6. The row also states that both occurrences are marked in the first text, at (0, 4) and (5, 4). I put 戊 between them on purpose: two occurrences side by side would raise the question of whether they form one passage or two, and that is not what this row should decide.

The third weakness is that `shareOfTinyPairs` compares the share in both directions but the passages only for `SharedPassages(0, 1)`. In the first row the shared run starts at 1 in the first text and at 0 in the second, so a result holding positions from the wrong text would be visible, but only if the other direction were asked for. I add a column `back` for the second text and compare it with `SharedPassages(1, 0)` in each row.

One more row makes the positions differ where there are two passages. 甲乙丙丁子戊己庚辛 has six runs and 戊己庚辛丑寅甲乙丙丁 has seven, with two in common, so the share is 2/11. The passages are (0, 4) and (5, 4) in the first text, and (0, 4) and (6, 4) in the second. The contract says passages come in order of the comment's own text, so each list is ascending although the runs have changed places. I write the share as `2.0 / 11`, since a rounded decimal would only hide the count.

The last row covers the lower edge: 甲乙丙 against itself. The texts are equal, but neither has a run of four, and `Share` is documented to be 0 when either text has none. This guards against treating equal short texts as copies or using a shorter run for them. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -14,10 +14,12 @@
 const QString kHomework = QStringLiteral("作业书写工整，很少出错。");
 const QString kHope = QStringLiteral("希望你在新的学期里再接再厉，更上一层楼！");
 
-QString Built(const QString &name, const QString &address)
+// The greeting, then the sentences in the order given, every 你 in them put as address.
+QString Built(const QString &greeting, const QStringList &sentences, const QString &address)
 {
-    QString text = name + QStringLiteral("同学：\r\n") + kGeneral + kClass + kHomework + kHope;
-    return text.replace(QStringLiteral("你"), address);
+    QString text = sentences.join(QString());
+    text.replace(QStringLiteral("你"), address);
+    return greeting + text;
 }
 
 } // namespace
@@ -39,16 +41,22 @@
     // The same library sentences, one addressed with 你, one with 该生, and the second
     // written in another order with a line of the teacher's own; a third comment is unrelated.
     const QList<TCommentText> comments = {
-        {QStringLiteral("张小明"), Built(QStringLiteral("张小明"), QStringLiteral("你"))},
+        {QStringLiteral("张小明"),
+         Built(QStringLiteral("张小明同学：\r\n"), {kGeneral, kClass, kHomework, kHope},
+               QStringLiteral("你"))},
         {QStringLiteral("欧阳思琪"),
-         QStringLiteral("欧阳思琪：") + kHomework + kClass +
-             QString(kGeneral).replace(QStringLiteral("你是"), QStringLiteral("该生是")) + kHope +
+         Built(QStringLiteral("欧阳思琪："), {kHomework, kClass, kGeneral, kHope},
+               QStringLiteral("该生")) +
              QStringLiteral("\r\n爱好画画。")},
         {QStringLiteral("李华"), QStringLiteral("李华同学：本学期你担任劳动委员，每天检查教室卫生，"
                                                 "从不叫苦叫累，同学们都很佩服。")},
     };
     const CommentSimilarity similarity(comments,
                                        CommentSimilarity::StockPhrases(QStringLiteral("王芳")));
+
+    // Each keeps to its own form of address, or the two forms would not be compared throughout.
+    QVERIFY(!comments.at(0).Text.contains(QStringLiteral("该生")));
+    QVERIFY(!comments.at(1).Text.contains(QStringLiteral("你")));
 
     QVERIFY2(similarity.Share(0, 1) > CommentSimilarity::kDefaultThreshold,
              qPrintable(QString::number(similarity.Share(0, 1))));
@@ -108,17 +116,33 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("share");
     QTest::addColumn<Passages>("passages"); // in the first
+    QTest::addColumn<Passages>("back");     // in the second
 
     // Runs 甲乙丙丁, 乙丙丁戊 against 乙丙丁戊, 丙丁戊己, 丁戊己庚: one of four.
     QTest::newRow("one run of four in common")
         << QStringLiteral("甲乙丙丁戊") << QStringLiteral("乙丙丁戊己庚") << 0.25
-        << Passages{{1, 4}};
+        << Passages{{1, 4}} << Passages{{0, 4}};
     // Two runs of three in common, none of four: nothing shared, nothing marked.
     QTest::newRow("only runs of three in common")
         << QStringLiteral("甲乙丙子丁戊己丑") << QStringLiteral("甲乙丙寅丁戊己卯") << 0.0
+        << Passages{} << Passages{};
+    QTest::newRow("the same five characters")
+        << QStringLiteral("甲乙丙丁戊") << QStringLiteral("甲乙丙丁戊") << 1.0 << Passages{{0, 5}}
+        << Passages{{0, 5}};
+    // 甲乙丙丁 stands twice in the first but counts once: one of five, not one of six.
+    // Both places are marked.
+    QTest::newRow("a run repeated in the first")
+        << QStringLiteral("甲乙丙丁戊甲乙丙丁") << QStringLiteral("甲乙丙丁") << 0.2
+        << Passages{{0, 4}, {5, 4}} << Passages{{0, 4}};
+    // Six runs against seven, two of them in common: two of eleven. The passages follow
+    // the order of the text they are marked in.
+    QTest::newRow("two runs in another order")
+        << QStringLiteral("甲乙丙丁子戊己庚辛") << QStringLiteral("戊己庚辛丑寅甲乙丙丁")
+        << 2.0 / 11 << Passages{{0, 4}, {5, 4}} << Passages{{0, 4}, {6, 4}};
+    // Equal, but too short to hold a run: nothing to share.
+    QTest::newRow("the same three characters")
+        << QStringLiteral("甲乙丙") << QStringLiteral("甲乙丙") << 0.0 << Passages{}
         << Passages{};
-    QTest::newRow("the same five characters")
-        << QStringLiteral("甲乙丙丁戊") << QStringLiteral("甲乙丙丁戊") << 1.0 << Passages{{0, 5}};
 }
 
 void TestCommentSimilarity::shareOfTinyPairs()
@@ -127,12 +151,14 @@
     QFETCH(QString, second);
     QFETCH(double, share);
     QFETCH(Passages, passages);
+    QFETCH(Passages, back);
     const CommentSimilarity similarity(
         {{QStringLiteral("张三"), first}, {QStringLiteral("李四"), second}},
         CommentSimilarity::StockPhrases(QString()));
     QCOMPARE(similarity.Share(0, 1), share);
     QCOMPARE(similarity.Share(1, 0), share);
     QCOMPARE(similarity.SharedPassages(0, 1), passages);
+    QCOMPARE(similarity.SharedPassages(1, 0), back);
 }
 
 QTEST_GUILESS_MAIN(TestCommentSimilarity)
